Splitting text into tokens and reading integers currently depend on the C locale that is active in the process. A bundle does not control that locale, because the host may set it. Where a locale counts the byte 0xA0 as white space, an unquoted UTF-8 file name containing "à" is cut in two, and a number preceded by that byte reads differently than elsewhere.

The same text should give the same tokens and integers under every locale, with only the ASCII white-space characters treated as such. Results under the default "C" locale, including clamping to the int range, must stay as they are.

The dependency comes in through two library calls. `isSpace` forwards to `std::isspace`, which answers according to the current C locale, and `StringToInt` calls `std::strtol`, which skips leading white space by the same classification. In the "C" locale both recognise exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. In other locales the set can be larger, and single-byte Western code pages commonly include 0xA0, the no-break space.

That matters because the locale belongs to the whole process. These functions are shared by bundles and the host, so a bundle can run in a process where somebody else has called `setlocale`. The same metadata line can then parse correctly in one host and wrongly in another, and nothing in the text itself explains the difference.

UTF-8 makes the extra byte harmful. The letter "à" is encoded as 0xC3 0xA0, so its second byte can look like a separator. Take the unquoted text "voilà.wav". Under a locale that counts 0xA0 as white space, the present token loop stops at that byte and appends "voil" followed by a lone 0xC3. The separator code then skips 0xA0, and the next round appends ".wav". With a fixed ASCII test, neither byte of "à" is white space, so the whole name comes out as one token. The existing cast to `unsigned char` keeps the call to `isspace` well defined, but it does nothing about which locale gives the answer.

I considered switching the locale to "C" around the calls and restoring it afterwards. `setlocale` changes global state that other threads of the host may be using, so that would export the problem instead of removing it. Passing a classic `std::locale` to the C++ overload of `isspace` would fix the tokenizer but leave `strtol` as it is. A direct comparison is simpler: `isSpace` becomes a check for a space or for the range from tab to carriage return, which covers the other five characters in ASCII. It also no longer needs a cast, because bytes above 0x7F fail both conditions whether `char` is signed or not.

For the integer I also looked at `std::from_chars`, which ignores the locale. It does not skip white space, does not accept a leading plus sign, and leaves the output untouched on overflow, so I would still have to write the skipping, the sign handling and the clamping around it. It would also accept a minus after a plus that I had already consumed, turning "+-5" into -5 where `strtol` gives 0. A short digit loop is about the same amount of code and has no such trap.

The loop builds the number below zero. The negative half of the int range is one larger than the positive half, so accumulating downwards lets `INT_MIN` be represented without a wider type. Before each step I need to know whether `value * 10 - digit` would fall below `INT_MIN`, and I cannot compute that expression first because signed overflow is undefined. Comparing `value` with `(INT_MIN + digit) / 10` is equivalent: the division of a negative number truncates towards zero, which rounds the bound up, and an integer is below the exact quotient precisely when it is below that rounded one.

The boundary values show it, assuming a 32-bit int. For "-2147483649", `value` is -214748364 when the final 9 arrives and the bound is -214748363, so the function returns `INT_MIN`. For "-2147483648" the final digit is 8, the bound is -214748364, the step is allowed, and the result is exactly `INT_MIN`. For "2147483648" the loop also ends at `INT_MIN`, but the text has no minus sign, so the last line has to return `INT_MAX` instead of negating. The present `strtol` path with its two range checks gives the same three results.

The remaining rules of `strtol` in base 10 carry over. One sign is accepted, reading stops at the first character that is not a digit, and text without a number gives 0. An empty string or a lone "-" therefore still returns 0, and so does "+-5". One side effect disappears: `strtol` may set `errno` on overflow and the loop does not touch it. Callers use only the returned int, as when a font weight is read, so I do not expect that to matter, though it is worth checking.

Since `StringToInt` now has to skip white space itself, the character tests must be defined ahead of it, and a small `skipSpaces` helper can serve both functions. It needs no separate check for the end of the text, because the terminating zero is not white space. `SplitString` uses it for the leading spaces of each round.

The same helper fits after an unquoted token. There the present code handles an immediate comma in one branch and spaces with an optional comma in another. Skipping any spaces and then at most one comma covers both: "a,b", "a , b" and "a b" all leave the pointer just before "b", or at a space that the next round skips, as in "a, b". For "a,,b" only the first comma is consumed, so the empty token between the commas is kept.

Tests should pin the boundary numbers above, their signs, and the comma forms under the default locale. The locale case needs a locale that really classifies 0xA0 as white space, and its name differs between platforms, so such a test should skip when `setlocale` refuses it. There, "voilà.wav" should give one token, and 0xA0 followed by "12" should give 0, where the present code gives 12. That last difference is intended.

@@ -2,32 +2,61 @@
  * Integer parsing with saturation, a tokenizer and path splitting. SplitString moves one pointer
  * through the text and appends each token to `out`. StripPath and StripFilename_implementation
  * split at the same separator, so when one exists their results joined by it give back the path.
+ * Digits and white space are the ASCII ones only: the C locale belongs to the whole process, and
+ * the results here must not depend on what the host has set.
  */
 #include "text_utilities.h"
 
-#include <cctype>
 #include <climits>
-#include <cstdlib>
+
+namespace {
+
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace would follow the
+// current locale, and some locales count 0xA0, a byte that UTF-8 uses inside letters.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `p` on that holds no white space, at the latest the terminating zero.
+const char* skipSpaces(const char* p)
+{
+    while (isSpace(*p))
+        ++p;
+    return p;
+}
+
+}  // namespace
 
 int StringToInt(const std::string& s)
 {
-    // strtol saturates at LONG_MAX or LONG_MIN on overflow; the checks below matter where long is
-    // wider than int.
-    const long value = std::strtol(s.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    const char* p = skipSpaces(s.c_str());
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    // The number is built below zero, since the int range reaches one further on that side.
+    int value = 0;
+    for (; isDigit(*p); ++p) {
+        const int digit = *p - '0';
+        // True when value * 10 - digit would be less than INT_MIN. The division rounds towards
+        // zero, which makes the bound exact for a negative quotient.
+        if (value < (INT_MIN + digit) / 10)
+            return negative ? INT_MIN : INT_MAX;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    // INT_MIN has no positive counterpart, so it saturates as well.
+    return value == INT_MIN ? INT_MAX : -value;
 }
 
 namespace {
-
-bool isSpace(char c)
-{
-    // The cast comes first because isspace is undefined for negative char values other than EOF.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
 
 bool isQuote(char c)
 {
@@ -42,8 +71,7 @@
         return;
     const char* p = text;
     while (true) {
-        while (*p && isSpace(*p))
-            ++p;
+        p = skipSpaces(p);
         if (!*p)
             return;
 
@@ -65,15 +93,10 @@
         while (*p && !isSpace(*p) && *p != ',' && !isQuote(*p))
             ++p;
         out.emplace_back(start, p);
-        if (*p == ',') {
+        // Spaces and at most one comma separate this token from the next.
+        p = skipSpaces(p);
+        if (*p == ',')
             ++p;
-        } else if (*p && isSpace(*p)) {
-            // Spaces and at most one comma separate this token from the next.
-            while (*p && (isSpace(*p) || *p == ',')) {
-                if (*p++ == ',')
-                    break;
-            }
-        }
     }
 }
 
